The preview sheet is meant for reviewing the skin, but the composed window draws most three-state pieces in only one state. The menu item, for example, appears only in state 1, and the caption, check box, arrow and grip glyphs in one state each. The remaining states can be seen only in the raw enlargement, without their background and, for masked pieces, without the mask applied. Please show all states of those three-state pieces composed on suitable backgrounds, below the huge button. The existing parts stay where they are, and the sheet may become taller if needed.

Scene builds its window from Piece constants declared at the top of the function. Twelve of them have a state count of 3: frameA, button, menuItem, close, maxi, mini, boxOn, boxOff, radioOn, arrowL, arrowR and grip. That makes 36 state images, and the window composes only some of them.

Counting the calls shows the gap. The button loop runs over all three states. frameA is drawn in states 0 and 1, and frameB is the same image as frameA's state 1, because it starts at x 69, which is 45 plus one width of 24. Each of the other ten pieces appears in exactly one state: mini in 0, maxi and close in 1, menuItem in 1, and so on. So 15 of the 36 states are composed and 21 are not.

The enlarged master next to the scene does contain those 21 images, but it cannot replace composition. DrawPreview enlarges it with the checkerboard switched on, so transparent pixels become squares instead of a background. A masked piece appears there as an image and a separate mask, and nobody can judge the blended edge from those two halves. A wrong mask in state 2 of menuItem would therefore be easy to miss on the sheet as it stands.

One option is to change the state numbers inside Scene, but that only moves the gap, because the window has one place for each caption button. Drawing the whole window three times, once per state, would cover everything, but it would also repeat the texture, the title bar and the single-state pieces. It would be less realistic too, since a real window never has all its controls in the same state. A compact table with one column per state gives the reviewer a direct comparison, and the window stays as it is.

The table needs the same rectangles and gradients as the window. Copying them would be risky: if a piece moved in the master, one copy could be corrected and the other forgotten. I therefore move the twelve multi-state pieces to namespace scope as constexpr values with the k prefix that kSheet already uses. The five gradients that both drawings need move with them: the title bar, the two button ones, the slider and the hot menu item. frameB, title, tab, form and sizeGrip have one state each and only Scene uses them, so they stay local.

The new function, StateTable, has two kinds of row. A frame row nine-slices one piece with Border over a 75-pixel cell, at the same x positions 14, 104 and 194 that the button loop uses. A glyph row holds three pieces, each with its states side by side in 25-pixel cells, centred in the cell. Three cells fill 75 pixels, so the glyph groups line up with the frame columns above them. The state loops run up to the piece's own states value instead of a literal 3.

The backgrounds follow the window. The frame row for kFrameA uses the slider gradient, and the button row uses buttonNormal's string for state 0 and buttonHot's for the others, exactly as the loop in Scene does. The menu item has only a hot gradient in this code, so all of its states get that one; inventing a normal gradient here would show something the options text may not contain. Caption glyphs lie on the title gradient, arrows and the grip on the slider gradient, and the check box and radio glyphs directly on the FORM texture.

That last case needs care. Gradient takes a std::string, and constructing one from a null pointer is undefined behaviour. A glyph row without a gradient therefore stores nullptr and the loop tests it before calling Gradient. The texture is tiled over the whole table first, so those glyphs always have a real background.

The frame sizes have to suit Border, which copies corners and repeats the middle. kFrameA and kMenuItem are 24 pixels wide and high with a border of 8, which leaves a middle of 8; kButton is 18 with a border of 6, which leaves 6. Neither middle is zero, so the modulo is safe. The row heights 16, 25 and 20 are the ones Scene already uses for the slider, the buttons and the menu item, and each is at least twice its border.

The table height is the sum of the row heights plus 8-row gaps: 8 + 24 + 33 + 28 + 32 + 21 + 24, which is 170, or 340 rows on the sheet at 2x. In the right column the huge button starts at row 412 and is 384 rows high by the present comment, so it ends at 796. With a 16-row gap the table starts at 812 and ends at 1152.

Today the sheet height depends on the master alone. A master of 210 rows, for example, gives 16 + 840 + 16, which is 872, and the table would run past the bottom. I take the larger of the two column ends with std::max and add the margin, so that example gives 1168 rows. The width does not change: right plus 600 plus 16 is still 1416 for a 192-pixel master. The scene and the huge button also keep their positions, because scene.Height() * 2 is the 380 that the present call writes as a literal.

Take state 2 of close as an example. Its image begins at x 45 + 2 * 18, which is 81, at row 96 of the master. At present Scene draws only state 1 of that piece, at (264, 7). In the new table it is the third piece of the first glyph row, which starts at row 93 and is 24 high. The 18-pixel glyph therefore lands at (247, 96) over the title gradient. State 0 of menuItem, which is not composed today, appears at (14, 65) as a 75 by 20 cell.

The program passes the result of DrawPreview to EncodePng, and the signature does not change. The only difference for it is that the canvas can be taller. EncodePng probably takes its size from the canvas, but that is worth checking once on a written sheet.

A test should compare the existing areas pixel by pixel before and after, since moving the constants must not change the window. It should also pin the sheet size for a known master and huge canvas, including a master tall enough that the left column decides the height. For the table itself, a synthetic master with a distinct colour per state would show that each column reads its own state, and a grey mask would show that the masked rows really blend with the gradient.

@@ -1,9 +1,10 @@
 /*
  * Builds the PNG preview sheet. The master bitmap is enlarged four times with magenta shown as a
  * checkerboard; beside it sits a small window assembled from master pieces at 2x, and below that
- * the huge button. Scene tiles textures, parses gradient strings in the options format,
- * nine-slices frames with Border and places glyphs. Put applies magenta keying or the mask rule to
- * each pixel. Each Piece rectangle has to match where DrawMaster drew it.
+ * the huge button and a table with all states of the multi-state pieces. Scene and StateTable tile
+ * textures, parse gradient strings in the options format, nine-slice frames with Border and place
+ * glyphs. Put applies magenta keying or the mask rule to each pixel. Each Piece rectangle has to
+ * match where DrawMaster drew it.
  */
 #include "Preview.h"
 
@@ -24,6 +25,23 @@
     int states;
     bool masked;
 };
+
+// The pieces with more than one state, shared by Scene and StateTable.
+constexpr Piece kFrameA{45, 0, 24, 24, 3, true}, kButton{138, 112, 18, 18, 3, true};
+constexpr Piece kMenuItem{30, 48, 24, 24, 3, true}, kGrip{168, 31, 8, 7, 3, true};
+constexpr Piece kClose{45, 96, 18, 18, 3, false}, kMaxi{45, 114, 18, 18, 3, false};
+constexpr Piece kMini{54, 192, 18, 18, 3, false}, kRadioOn{99, 135, 13, 13, 3, false};
+constexpr Piece kBoxOn{99, 96, 13, 13, 3, false}, kBoxOff{99, 122, 13, 13, 3, false};
+constexpr Piece kArrowL{174, 57, 6, 8, 3, false}, kArrowR{174, 47, 6, 8, 3, false};
+
+// The gradients that lie under them, as in the options text.
+constexpr const char* kTitleBar = "14139818;9664087;25;0;0;9664087;14994595;74;0;0;14994595;14994595;0;0;0";
+constexpr const char* kButtonNormal = "14865090;10255947;28;0;0;10255947;16441519;70;0;0;16441519;16441519;0;0;0";
+constexpr const char* kButtonHot =
+    "16777215;6966846;22;0;0;6966846;12685600;43;0;0;12685600;16767360;34;0;0;16767360;16767360;0;0;0";
+constexpr const char* kSlider = "16768678;9664087;99;0;0;9664087;9664087;0;0;0";
+constexpr const char* kMenuHot =
+    "16777215;6966846;22;0;0;6966846;12158504;43;0;0;12158504;16767360;34;0;0;16767360;16767360;0;0;0";
 
 // Squares are 6 pixels measured in sheet pixels, so the pattern does not grow with the scale.
 Rgb Checker(int x, int y) { return ((x / 6 + y / 6) % 2) ? Rgb{204, 204, 204} : Rgb{244, 244, 244}; }
@@ -104,65 +122,104 @@
         for (int x = 0; x < p.width; ++x) Put(c, master, p, state, x, y, x0 + x, y0 + y);
 }
 
+// All states of the multi-state pieces, composed on their backgrounds. A frame has a row of its
+// own with one column per state; glyphs that share a background stand three pieces to a row.
+Canvas StateTable(const Canvas& master) {
+    struct FrameRow {
+        Piece piece;
+        int border, height;
+        const char* first;   // gradient under state 0
+        const char* others;  // gradient under the other states
+    };
+    struct GlyphRow {
+        Piece pieces[3];
+        int height;
+        const char* back;  // null leaves the FORM texture
+    };
+    const FrameRow frames[] = {{kFrameA, 8, 16, kSlider, kSlider},
+                               {kButton, 6, 25, kButtonNormal, kButtonHot},
+                               {kMenuItem, 8, 20, kMenuHot, kMenuHot}};
+    const GlyphRow glyphs[] = {{{kMini, kMaxi, kClose}, 24, kTitleBar},
+                               {{kBoxOn, kBoxOff, kRadioOn}, 13, nullptr},
+                               {{kArrowL, kArrowR, kGrip}, 16, kSlider}};
+    const int gap = 8;
+    int height = gap;
+    for (const FrameRow& row : frames) height += row.height + gap;
+    for (const GlyphRow& row : glyphs) height += row.height + gap;
+
+    Canvas c(300, height, kSheet);
+    Tile(c, master, 0, 0, 45, 42, 0, 0, 300, height);  // FORM texture
+    int y = gap;
+    for (const FrameRow& row : frames) {
+        for (int s = 0; s < row.piece.states; ++s) {
+            Gradient(c, 14 + s * 90, y, 75, row.height, s == 0 ? row.first : row.others);
+            Border(c, master, row.piece, s, row.border, 14 + s * 90, y, 75, row.height);
+        }
+        y += row.height + gap;
+    }
+    // Each state is centred in a cell 25 wide, so three states are as wide as one frame.
+    for (const GlyphRow& row : glyphs) {
+        if (row.back) Gradient(c, 14, y, 255, row.height, row.back);
+        int x = 14;
+        for (const Piece& p : row.pieces) {
+            for (int s = 0; s < p.states; ++s)
+                Glyph(c, master, p, s, x + s * 25 + (25 - p.width) / 2, y + (row.height - p.height) / 2);
+            x += 90;
+        }
+        y += row.height + gap;
+    }
+    return c;
+}
+
 // A small window made from the pieces, roughly as the painters will show it.
 Canvas Scene(const Canvas& master) {
     Canvas c(300, 190, kSheet);
     // frameB is the hot frame at (69, 0), used here as a single state.
-    const Piece frameA{45, 0, 24, 24, 3, true}, frameB{69, 0, 24, 24, 1, true}, title{117, 0, 24, 24, 1, true};
-    const Piece button{138, 112, 18, 18, 3, true}, tab{9, 54, 9, 9, 1, true}, menuItem{30, 48, 24, 24, 3, true};
-    const Piece close{45, 96, 18, 18, 3, false}, maxi{45, 114, 18, 18, 3, false}, mini{54, 192, 18, 18, 3, false};
-    const Piece boxOn{99, 96, 13, 13, 3, false}, boxOff{99, 122, 13, 13, 3, false}, radioOn{99, 135, 13, 13, 3, false};
-    const Piece arrowL{174, 57, 6, 8, 3, false}, arrowR{174, 47, 6, 8, 3, false}, grip{168, 31, 8, 7, 3, true};
-    const Piece form{0, 42, 12, 12, 1, false}, sizeGrip{174, 64, 17, 17, 1, true};
+    const Piece frameB{69, 0, 24, 24, 1, true}, title{117, 0, 24, 24, 1, true};
+    const Piece tab{9, 54, 9, 9, 1, true}, form{0, 42, 12, 12, 1, false}, sizeGrip{174, 64, 17, 17, 1, true};
 
     Tile(c, master, 0, 0, 45, 42, 4, 26, 292, 160);  // FORM texture
     Border(c, master, form, 0, 4, 0, 0, 300, 190);
     // The gradient goes first and the masked frame over it, so the frame's white-masked interior
     // shows the gradient.
-    Gradient(c, 4, 4, 292, 24, "14139818;9664087;25;0;0;9664087;14994595;74;0;0;14994595;14994595;0;0;0");
+    Gradient(c, 4, 4, 292, 24, kTitleBar);
     Border(c, master, title, 0, 8, 4, 4, 292, 24);
-    Glyph(c, master, mini, 0, 222, 7);
-    Glyph(c, master, maxi, 1, 242, 7);
-    Glyph(c, master, close, 1, 264, 7);
-
-    const char* buttonNormal = "14865090;10255947;28;0;0;10255947;16441519;70;0;0;16441519;16441519;0;0;0";
-    const char* buttonHot =
-        "16777215;6966846;22;0;0;6966846;12685600;43;0;0;12685600;16767360;34;0;0;16767360;16767360;0;0;0";
+    Glyph(c, master, kMini, 0, 222, 7);
+    Glyph(c, master, kMaxi, 1, 242, 7);
+    Glyph(c, master, kClose, 1, 264, 7);
+
     for (int s = 0; s < 3; ++s) {
-        Gradient(c, 14 + s * 90, 40, 75, 25, s == 0 ? buttonNormal : buttonHot);
-        Border(c, master, button, s, 6, 14 + s * 90, 40, 75, 25);
-    }
-    Glyph(c, master, boxOn, 0, 16, 76);
-    Glyph(c, master, boxOff, 1, 36, 76);
-    Glyph(c, master, radioOn, 0, 56, 76);
+        Gradient(c, 14 + s * 90, 40, 75, 25, s == 0 ? kButtonNormal : kButtonHot);
+        Border(c, master, kButton, s, 6, 14 + s * 90, 40, 75, 25);
+    }
+    Glyph(c, master, kBoxOn, 0, 16, 76);
+    Glyph(c, master, kBoxOff, 1, 36, 76);
+    Glyph(c, master, kRadioOn, 0, 56, 76);
 
     // Horizontal scroll bar: track, slider, arrow buttons.
-    const char* slider = "16768678;9664087;99;0;0;9664087;9664087;0;0;0";
     Gradient(c, 90, 76, 100, 16, "16777215;13348743;99;1;0;13348743;13348743;0;1;0");
     Gradient(c, 190, 76, 70, 16, "13348743;16777215;99;1;0;16777215;16777215;0;1;0");
     for (int x : {74, 260}) {
-        Gradient(c, x, 76, 16, 16, slider);
-        Border(c, master, frameA, 0, 8, x, 76, 16, 16);
-    }
-    Glyph(c, master, arrowL, 0, 79, 80);
-    Glyph(c, master, arrowR, 0, 265, 80);
-    Gradient(c, 150, 76, 30, 16, slider);
-    Border(c, master, frameA, 1, 8, 150, 76, 30, 16);
-    Glyph(c, master, grip, 1, 161, 80);
+        Gradient(c, x, 76, 16, 16, kSlider);
+        Border(c, master, kFrameA, 0, 8, x, 76, 16, 16);
+    }
+    Glyph(c, master, kArrowL, 0, 79, 80);
+    Glyph(c, master, kArrowR, 0, 265, 80);
+    Gradient(c, 150, 76, 30, 16, kSlider);
+    Border(c, master, kFrameA, 1, 8, 150, 76, 30, 16);
+    Glyph(c, master, kGrip, 1, 161, 80);
 
     // A popup menu with a hot item and a separator.
     Tile(c, master, 133, 68, 12, 3, 14, 102, 120, 60);
     Border(c, master, frameB, 0, 8, 14, 102, 120, 60);
-    const char* menuHot =
-        "16777215;6966846;22;0;0;6966846;12158504;43;0;0;12158504;16767360;34;0;0;16767360;16767360;0;0;0";
-    Gradient(c, 18, 110, 112, 20, menuHot);
-    Border(c, master, menuItem, 1, 8, 18, 110, 112, 20);
+    Gradient(c, 18, 110, 112, 20, kMenuHot);
+    Border(c, master, kMenuItem, 1, 8, 18, 110, 112, 20);
     // The separator colour is read back from master pixel (102, 20), where the master art put it.
     for (int x = 22; x < 126; ++x) c.Set(x, 140, master.At(102, 20));
 
     // The bottom panel with the icon buttons.
     Gradient(c, 144, 100, 144, 36, "15457477;11572070;15;0;0;11572070;14138252;84;0;0;14138252;14138252;0;0;0");
-    Border(c, master, frameA, 0, 8, 144, 100, 144, 36);
+    Border(c, master, kFrameA, 0, 8, 144, 100, 144, 36);
     const char* tabNormal = "12689277;10255947;28;0;0;10255947;16441519;71;0;0;16441519;16441519;0;0;0";
     const char* tabHot =
         "13611915;12685600;28;0;0;12685600;6966846;50;0;0;6966846;16767360;20;0;0;16767360;16767360;0;0;0";
@@ -178,14 +235,20 @@
 
 Canvas DrawPreview(const Canvas& master, const Canvas& huge) {
     const int scale = 4;
+    const Canvas scene = Scene(master), states = StateTable(master);
+    const int right = 32 + master.Width() * scale;
+    // The right column holds the scene, the huge button (576 x 384 at 2x) and the state table, with
+    // 16-row gaps. The longer of the two columns sets the height of the sheet.
+    const int hugeTop = 16 + scene.Height() * 2 + 16;
+    const int statesTop = hugeTop + huge.Height() * 2 + 16;
+    const int bottom = std::max(16 + master.Height() * scale, statesTop + states.Height() * 2);
     // With 16-pixel margins and a 192-pixel master at scale 4, the width is 16 + 768 + 16 + 600 +
-    // 16 = 1416; the 600 is the 300-pixel scene at 2x.
-    Canvas sheet(16 + master.Width() * scale + 16 + 600 + 16, 16 + master.Height() * scale + 16, kSheet);
+    // 16 = 1416; the 600 is the 300-pixel scene or state table at 2x.
+    Canvas sheet(right + 600 + 16, bottom + 16, kSheet);
     Enlarged(sheet, master, 16, 16, scale, true);
-    const int right = 32 + master.Width() * scale;
-    Enlarged(sheet, Scene(master), right, 16, 2, false);
-    // The huge button, 576 x 384 at 2x, goes below the 380-row scene with a 16-row gap.
-    Enlarged(sheet, huge, right + 12, 16 + 380 + 16, 2, true);
+    Enlarged(sheet, scene, right, 16, 2, false);
+    Enlarged(sheet, huge, right + 12, hugeTop, 2, true);
+    Enlarged(sheet, states, right, statesTop, 2, false);
     return sheet;
 }
 
